The system menu tests pass over several edge inputs. No form in the state table lacks a minimise box, and none is maximised before its window exists. Unknown ids are only tried with a request to disable, and disabling an entry twice is not tried. The child menu's entry count is checked only under the locale the machine happens to have, so a run covers either the English or the non-English result. Please cover these cases, along with setting the same close shortcut twice, so that a regression shows on any machine. The tests must leave the thread's locale as they found it.

The state table drives one form per row and compares four enabled flags with the row's expectations. Its last three rows, two minimised forms and a painter form, all have minBox true. In those rows minimize is off because the form is minimised or because it is a painter form. The box itself is therefore not what decides the result there. A version of CreateMdiSystemMenu that ignored the minimise box would still satisfy those three rows.

The rows that isolate the boxes are normal, created, non-painter forms, because nothing else then switches the two entries off. With only a minimise box I expect minimize on and maximize off. With only a maximise box I expect the reverse: the input is state 0, maxBox true, minBox false, and minimize must come out false while maximize comes out true. With neither box and allowClose false, all four flags are false, which also gives a normal form whose close entry is disabled.

The fourth row is a maximised form whose window does not exist yet. The minimised row with created false already expects restore to be off, and the same requirement should hold for state 2. I give this form a maximise box, so that a missing box cannot be the reason restore is off. I leave out its minimise box, because whether minimize is offered before the window exists is not something I can derive from the present expectations, and I do not want to pin down a guess. I leave out a minimised form with a maximise box for the same reason: its maximize entry would need checking in the implementation first.

EnableSystemMenuItem takes a bool, so it should set a state and not toggle one. The present sequence disables close and then enables it, and a toggling implementation that starts from an enabled entry passes that too. Disabling close a second time separates the two: the result must still be 5 and the flag must still be clear, whereas a toggle would have set it again. The call that enables close follows directly, so the rest of the test starts from the same state as before.

The unknown id has a similar blind spot. The test passes 0x1234 with false, expects -1 and compares every entry's flags with the saved copy. That catches an entry wrongly disabled, but it says nothing about a call with true. Enabling can only do visible harm to an entry that is disabled, so repeating the call with true on enabled entries would prove little.

I therefore disable the five command entries first and then try the unknown id with true. This also lets me check the index returned for each command constant: 1 for restore, 2 for minimize, 3 for maximize, 5 for close and 7 for next. Afterwards each entry is confirmed to be still disabled just before it is enabled again. Because the check and the re-enabling alternate, a call that also switched on a later command entry would be caught as well. The table is shared by the whole process, so the loop leaves all five entries enabled.

For the close shortcut, the present test sets "Alt+F4" and reads back the whole caption. Setting the same text once more should still give "&Close\tAlt+F4", whereas code that appended would give a doubled shortcut. I also check that the caption at index 7 keeps its own "Ctrl+F6" text, since it has a tab and a shortcut too. I do not try an empty or a much longer shortcut, because the result for those inputs still has to be settled in the implementation.

The entry count is the largest gap. The present expectation is english ? 8u : 6u, so on a thread with locale 0x0407 the test only asks for 6, and the 8 is not examined in that run. On an English thread it is the other way round. The existing check is still useful for the machine's own locale, so I keep it and put fixed locales into a separate test. Two English ids, 0x0409 and 0x0809, differ only in the sublanguage and must both give 8. German, 0x0407, must give 6. Russian, 0x0419, also gives 6: its low ten bits are 0x19, and it would pass for English only if the code looked at the last hexadecimal digit alone. The form's own menu must have 6 entries under each of them.

To switch the locale I prefer vosSetThreadNumberLocale to vosSetThreadLocale. The latter reads the locale's number data from the system, which would make the test depend on what is installed. The former accepts number data from the caller, so I pass the thread's own data every time and only the id changes. The id and the number data are saved before the loop and set again after it. The expectations are non-fatal, so a failing case still reaches the restoring call.

One ordering detail matters here. The menu table is made on first use, and its captions can come out in other languages, probably depending on the locale at that moment. If this test ran first, a foreign locale could end up in captions that other tests compare with English text. I therefore ask for the table once before changing the locale. The program itself needs no change, since the new expectations follow from the documented behaviour and the rules the tests already state.

@@ -84,6 +84,11 @@
         {"minimised", 1, true, false, true, true, false, true, false, false, true},
         {"minimised before it is made", 1, false, false, true, true, false, false, false, false, true},
         {"a painter form", 0, true, true, true, true, true, false, false, false, true},
+        // Minimize and maximize each need their own box.
+        {"normal with only a minimise box", 0, true, false, true, true, false, false, true, false, true},
+        {"normal with only a maximise box", 0, true, true, false, true, false, false, false, true, true},
+        {"normal without boxes or close", 0, true, false, false, false, false, false, false, false, false},
+        {"maximised before it is made", 2, false, true, false, true, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +113,9 @@
 {
     const MenuItem* items = GetMdiSystemMenuItems(nullptr);
     // The result is the index of the entry found, here 5 for close.
+    EXPECT_EQ(EnableSystemMenuItem(SC_CLOSE, false), 5);
+    EXPECT_EQ(items[5].flags & MENU_ITEM_ENABLED, 0u);
+    // The flag is set to the value given, not toggled: a disabled entry stays disabled.
     EXPECT_EQ(EnableSystemMenuItem(SC_CLOSE, false), 5);
     EXPECT_EQ(items[5].flags & MENU_ITEM_ENABLED, 0u);
     EXPECT_EQ(EnableSystemMenuItem(SC_CLOSE, true), 5);
@@ -127,6 +135,22 @@
     EXPECT_EQ(EnableSystemMenuItem(0x1234, false), -1);
     for (uint32_t i = 0; i < SYSTEM_MENU_ITEMS; ++i)
         EXPECT_EQ(items[i].flags, before[i]);
+    // With true an unknown id could only do harm to disabled entries, so the commands are disabled first.
+    struct Command {
+        uint32_t id;
+        int32_t index;
+    };
+    const Command commands[] = {
+        {SC_RESTORE, 1}, {SC_MINIMIZE, 2}, {SC_MAXIMIZE, 3}, {SC_CLOSE, 5}, {SC_NEXTWINDOW, 7},
+    };
+    for (const Command& c : commands)
+        EXPECT_EQ(EnableSystemMenuItem(c.id, false), c.index);
+    EXPECT_EQ(EnableSystemMenuItem(0x1234, true), -1);
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(items[c.index].flags & MENU_ITEM_ENABLED, 0u);
+        EnableSystemMenuItem(c.id, true);
+    }
 }
 
 TEST(SystemMenu, EachKindShowsItsEntriesAndTheCloseEntryNamesItsShortcut)
@@ -142,9 +166,41 @@
     // Only the part after the tab changes; the caption before it stays.
     SetSystemMenuCloseShortcut("Alt+F4");
     EXPECT_STREQ(items[5].caption, "&Close\tAlt+F4");
+    // The same text again replaces the old one and is not appended; Next keeps its own shortcut.
+    SetSystemMenuCloseShortcut("Alt+F4");
+    EXPECT_STREQ(items[5].caption, "&Close\tAlt+F4");
+    EXPECT_STREQ(items[7].caption, "Nex&t\tCtrl+F6");
     // This also restores the caption that the table test expects, whichever test runs first.
     SetSystemMenuCloseShortcut("Ctrl+F4");
     EXPECT_STREQ(items[5].caption, "&Close\tCtrl+F4");
 }
 
+TEST(SystemMenu, NextFollowsThePrimaryLanguageOfTheThread)
+{
+    struct Case {
+        const char* what;
+        uint32_t locale;
+        uint32_t count;
+    };
+    // The sublanguage does not matter. Russian is 0x19, which shares only its last digit with English.
+    const Case cases[] = {
+        {"English, United States", 0x0409, 8},
+        {"English, United Kingdom", 0x0809, 8},
+        {"German", 0x0407, 6},
+        {"Russian", 0x0419, 6},
+    };
+    // The table is made on first use, so it is made here, before the locale changes.
+    GetMdiSystemMenuItems(nullptr);
+    const uint32_t locale = vosGetThreadLocale();
+    const VosNumberLocale numbers = vosGetThreadNumberLocale();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the number data given, nothing depends on the locales the system has.
+        vosSetThreadNumberLocale(c.locale, numbers);
+        EXPECT_EQ(GetSystemMenuItemCount(MENU_KIND_SYSTEM), 6u);
+        EXPECT_EQ(GetSystemMenuItemCount(MENU_KIND_CHILD_SYSTEM), c.count);
+    }
+    vosSetThreadNumberLocale(locale, numbers);
+}
+
 } // namespace
